Several page device tests can pass while the wrong pixels are inked. Some count pixels without checking where they are. The clipped-run test draws two crossing runs on one canvas, so one run can hide a gap in the other. The test that compares point visibility with pixel setting looks at just three points, the older-clip test never looks at the canvas, and the clear test doesn't check that the ink is gone or that the clip still cuts. These tests should fail when such pixels are wrong. Device behaviour must not change, and no existing check should become weaker.

The weakness I want to fix is in the tests' own logic, not in the device. A test that draws and then inspects the canvas should fail whenever the ink is in the wrong place. Several checks here look at a by-product of the drawing instead, such as a number of pixels or a return value, or they look at a canvas on which two drawings overlap.

The clearest case is ClippedRunsSetEveryVisiblePixelInBothDirections. For each direction it makes one Canvas, clips to two column ranges, draws a horizontal run along row 5 and then a vertical run along column 6, and compares the union of both with a single expected set. Column 6 lies inside the first column range and row 5 lies inside the clip's rows, so both runs cover the pixel (6,5).

That crossing hides errors. Suppose the horizontal run inks columns 4, 5, 7 and 11 to 13 but skips column 6. Under the present lines the vertical run then inks (6,5), the union equals the expected set, and the test passes, although its name promises that every visible pixel is set. The reverse also holds: a vertical run that skips row 5 is covered by the horizontal one. With a separate canvas for each run, the first error leaves (6,5) out of the horizontal picture, and the comparison with columns 4 to 7 and 11 to 13 fails.

I considered keeping one canvas and moving the vertical run to a column that the horizontal run doesn't ink. Inside this clip no such column exists: the horizontal run inks row 5 in all the visible columns, so any visible vertical run that passes row 5 crosses it. Shortening the vertical run to avoid row 5 would lose coverage of the rows beyond. Separate canvases keep both runs exactly as they are today.

Two canvases per direction mean that the two-range clip has to be built twice, so I move its construction into a small function next to the test. It returns what ClipPath answers, in the same way as Clip does, and the test expects -1, the answer for a path that became a region clip. At present that result is dropped, so a clip that fell back to the bounding box would show up only indirectly, as extra ink in columns 8 to 10.

The expected pixels for the runs stay the same apart from being split. The horizontal run covers columns 4 to 7 and 11 to 13 of row 5 in both directions. The vertical run covers rows 0 to 18 going down. Going up it starts at row 19 and excludes its far end at row 0, so it covers rows 1 to 18. The failure message now names the run as well as the direction.

The second group of weak checks compares only the size of the inked set. WithoutTheSettingsClipPathsOnlyNarrowTheBox expects 10 times 8 pixels after clipping to the triangle (2,2), (12,2), (2,10) and filling the canvas. A fill that landed in columns 3 to 12 and rows 2 to 9 also has 80 pixels and passes today. Comparing with the block from (2,2) to (12,10), with the far edges exclusive, rejects it.

LargeOffsetsStillReachTheDevice has the same gap in a narrower form. It asks for four inked pixels and for (6,6) to be black. The box should land in columns 5 to 6 and rows 5 to 6, but one that landed in columns 6 to 7 and rows 6 to 7 also has four pixels and contains (6,6). A wrong offset is exactly what this test is about, so it should name the four pixels. I keep the check on (6,6), because it pins the colour, which the inked set doesn't.

ClipOutsideTheDeviceLeavesNothing also ends its drawing with a count of four after the clip is restored. There the fill is a rectangle at the origin, so the exact set is the two-by-two block at (0,0). To express these sets I want one small helper that lists the pixels of a block with exclusive far edges. It follows the convention of Box, so the same four numbers describe a path and its pixels. Spelling out nested loops in each test would work too, but it would bury the numbers that matter.

VisiblePixelsAreThoseSetPixelSets claims that IsPointVisible and SetPixel agree on each point. It asks both functions about (5,0) and (5,4) and asks SetPixel alone about (0,0). A disagreement along the slanted edges, where rounding matters most, would go unnoticed. I want to go through all 120 points of the 12 by 10 canvas, check both answers against one expected picture, and then compare the canvas with that picture.

The picture follows from the triangle's geometry. At row y the triangle spans 5 - (y + 0.5) / 2 to 5 + (y + 0.5) / 2. Row 3 gives 3.25 to 6.75, which holds the centres of columns 3 to 6 only at 3.5, 4.5, 5.5 and 6.5, so four pixels are set. Row 0 holds no centre. The canvas is blanked before the sweep so that the pixel set by the earlier check at (5,4) can't stand in for one that the sweep fails to set. The three existing probes stay, since they document the apex case directly.

SetPixelRespectsOlderClips reads only the return values. A SetPixel that answered 0 for (12,5) but drew the pixel anyway would pass. One look at the canvas, expecting only (4,5), closes that.

In FillsAreCutByTheClip, the part about Clear checks that Clear answers -1 and that the clip state is still 1, but neither shows what happened to the pixels. After clearing in white I expect no ink at all. I then check that the chain still has one region and fill the whole canvas in black, which should give columns 2 to 8 and rows 2 to 8. That shows that the clip still works and isn't merely reported. The earlier ink lies entirely inside the clip, so the blank canvas doesn't prove that Clear reaches outside it, and I don't claim that it does.

All the new expectations follow from the geometry that these tests already rely on, so they should hold with the device as it stands. The one cost is length in failure output, because a mismatch now prints sets of pixels instead of two numbers. I think that is a good trade, since the coordinates are what someone needs in order to find the fault.

@@ -44,6 +44,15 @@
 // 0..1 and rows 0..1, four pixels in all.
 Path* Box(GDC& dc, int x0, int y0, int x1, int y1) {
   return Polygon(dc, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// The pixels such a box covers, for checks that must know where the ink is and not just how much
+// of it there is. As in Box, x1 and y1 are exclusive.
+Pixels Block(int x0, int y0, int x1, int y1) {
+  Pixels block;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) block.insert({x, y});
+  return block;
 }
 
 // Clips the device to a polygon (the device takes the region over).
@@ -83,7 +92,7 @@
   EXPECT_EQ(dc.ClipState(), -1);
   EXPECT_EQ(dc.ClassifyRect(-100, -100, 100, 100, 0), 1);
   Fill(dc, RGB(0, 0, 0), Rect{0, 0, 20, 20});
-  EXPECT_EQ(c.Inked().size(), 10u * 8u);  // the triangle's bounding box
+  EXPECT_EQ(c.Inked(), Block(2, 2, 12, 10));  // the triangle's bounding box
 }
 
 // ClipMode reports its own setting as 1 here, yet the clip still goes by the box. A caller
@@ -121,7 +130,7 @@
   EXPECT_EQ(dc.RestoreClip(), 1);
   EXPECT_EQ(dc.ClipState(), -1);
   EXPECT_EQ(dc.FillRect(Rect{0, 0, 2, 2}), -1);
-  EXPECT_EQ(c.Inked().size(), 4u);
+  EXPECT_EQ(c.Inked(), Block(0, 0, 2, 2));
   EXPECT_EQ(dc.RestoreClip(), 0);  // nothing saved any more
 }
 
@@ -183,7 +192,12 @@
   DeviceColor white(RGB(255, 255, 255));
   dc.SetFillColor(white);
   EXPECT_EQ(dc.Clear(), -1);
+  EXPECT_TRUE(c.Inked().empty());
   EXPECT_EQ(dc.ClipState(), 1);
+  EXPECT_EQ(ChainLength(dc), 1);
+  // The state alone doesn't show that the clip still cuts, so fill the whole canvas through it.
+  Fill(dc, RGB(0, 0, 0), Rect{0, 0, 12, 12});
+  EXPECT_EQ(c.Inked(), Block(2, 2, 9, 9));
 }
 
 // No clipping settings are made here, as filling from a region doesn't depend on them. At row y
@@ -220,6 +234,21 @@
   EXPECT_EQ(dc.SetPixel(5, 4, RGB(0, 0, 0)), -1);
   EXPECT_EQ(dc.SetPixel(0, 0, RGB(0, 0, 0)), 0);
   EXPECT_EQ(c.Inked(), (Pixels{{5, 4}}));
+  // Now every point of the canvas, the slanted edges included. The canvas is blanked first, so
+  // that the pixel set above can't stand in for one the sweep fails to set.
+  c.Fill(RGB(255, 255, 255));
+  const std::vector<std::string> want = {
+      "............", "....##......", "....##......", "...####.....", "...####.....",
+      "..######....", "..######....", ".########...", "............", "............",
+  };
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const bool visible = want[y][x] == '#';
+      EXPECT_EQ(dc.IsPointVisible(x, y), visible ? 1 : 0) << x << "," << y;
+      EXPECT_EQ(dc.SetPixel(x, y, RGB(0, 0, 0)), visible ? -1 : 0) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(c.Mask(), want);
 }
 
 TEST(PageGdc, SetPixelRespectsOlderClips) {
@@ -232,6 +261,7 @@
   Clip(dc, {{0, 0}, {20, 0}, {20, 20}, {0, 20}});
   EXPECT_EQ(dc.SetPixel(12, 5, RGB(0, 0, 0)), 0);
   EXPECT_EQ(dc.SetPixel(4, 5, RGB(0, 0, 0)), -1);
+  EXPECT_EQ(c.Inked(), (Pixels{{4, 5}}));  // the refused pixel was not drawn either
 }
 
 TEST(PageGdc, ClassifyRect) {
@@ -358,39 +388,53 @@
   }
 }
 
+// Clips the device to two column ranges, 4..7 and 11..13, over rows 0..18. Answers what ClipPath
+// does.
+int ClipToTwoColumnRanges(PageGDC& dc) {
+  // Two subpaths side by side give each row two separate runs, so one horizontal run has to be
+  // drawn in two pieces with columns 8..10 left blank.
+  Path* p = dc.NewPath();
+  p->MoveTo(Point(4, 0));
+  p->LineTo(Point(8, 0));
+  p->LineTo(Point(8, 19));
+  p->LineTo(Point(4, 19));
+  p->ClosePath();
+  p->MoveTo(Point(11, 0));
+  p->LineTo(Point(14, 0));
+  p->LineTo(Point(14, 19));
+  p->LineTo(Point(11, 19));
+  p->ClosePath();
+  int r = dc.ClipPath(*p, 1);
+  delete p;
+  return r;
+}
+
+// The two runs would cross at (6,5), and on a shared canvas either one would hide that pixel
+// missing from the other. Each run therefore gets a canvas of its own.
 TEST(PageGdc, ClippedRunsSetEveryVisiblePixelInBothDirections) {
   RegionClipping on;
   for (int dir : {1, -1}) {
-    Canvas c(20, 20);
-    // A clip of two column ranges.
-    PageGDC two(c.dc(), Point(20, 20));
-    // Two subpaths side by side give each row two separate runs, so one horizontal run has to be
-    // drawn in two pieces with columns 8..10 left blank.
-    Path* p = two.NewPath();
-    p->MoveTo(Point(4, 0));
-    p->LineTo(Point(8, 0));
-    p->LineTo(Point(8, 19));
-    p->LineTo(Point(4, 19));
-    p->ClosePath();
-    p->MoveTo(Point(11, 0));
-    p->LineTo(Point(14, 0));
-    p->LineTo(Point(14, 19));
-    p->LineTo(Point(11, 19));
-    p->ClosePath();
-    two.ClipPath(*p, 1);
-    delete p;
-    two.MoveTo(Point(dir > 0 ? 0 : 19, 5));
-    two.HorizontalRun(dir * 19);
-    // Column 6 lies inside the first column range, so the vertical run is limited by the clip's
-    // rows alone.
-    two.MoveTo(Point(6, dir > 0 ? 0 : 19));
-    two.VerticalRun(dir * 19);
-    Pixels want;
-    for (int x = 4; x <= 7; ++x) want.insert({x, 5});
-    for (int x = 11; x <= 13; ++x) want.insert({x, 5});
-    // The clip holds rows 0..18; the run excludes its far end, y = 0 upward.
-    for (int y = dir < 0 ? 1 : 0; y <= 18; ++y) want.insert({6, y});
-    EXPECT_EQ(c.Inked(), want) << "direction " << dir;
+    {
+      Canvas c(20, 20);
+      PageGDC dc(c.dc(), Point(20, 20));
+      EXPECT_EQ(ClipToTwoColumnRanges(dc), -1);
+      dc.MoveTo(Point(dir > 0 ? 0 : 19, 5));
+      dc.HorizontalRun(dir * 19);
+      Pixels want = Block(4, 5, 8, 6);
+      want.merge(Block(11, 5, 14, 6));
+      EXPECT_EQ(c.Inked(), want) << "horizontal, direction " << dir;
+    }
+    {
+      Canvas c(20, 20);
+      PageGDC dc(c.dc(), Point(20, 20));
+      EXPECT_EQ(ClipToTwoColumnRanges(dc), -1);
+      // Column 6 lies inside the first column range, so the vertical run is limited by the clip's
+      // rows alone.
+      dc.MoveTo(Point(6, dir > 0 ? 0 : 19));
+      dc.VerticalRun(dir * 19);
+      // The clip holds rows 0..18; the run excludes its far end, y = 0 upward.
+      EXPECT_EQ(c.Inked(), Block(6, dir < 0 ? 1 : 0, 7, 19)) << "vertical, direction " << dir;
+    }
   }
 }
 
@@ -453,7 +497,7 @@
   DeviceColor black(RGB(0, 0, 0));
   dc.SetFillColor(black);
   p->Draw(Point(5, 505), dc);
-  EXPECT_EQ(c.Inked().size(), 4u);
+  EXPECT_EQ(c.Inked(), Block(5, 5, 7, 7));
   EXPECT_EQ(c.At(6, 6), RGB(0, 0, 0));
   delete p;
 }
